The end-to-end engine run reads the arguments of engine events by bare number, so nothing at the point of use says that argument 3 of OnNewStation is the relay port. The record of a cached track is filled from eight such numbers in a row, where two swapped numbers of the same type would compile and mislabel a field. Make each of these reads say which value it takes and what type that value has, so that a reader can check it on the spot. What the run does with events, including malformed ones, must stay as it is.

TextOf and NumberOf both take an event and an index i, and each caller supplies the index as a literal. The caller also picks the type, by choosing one helper or the other. So each read encodes two facts about the event's signature, the position and the type, and names neither of them. For NumberOf(event, 3) under kOnNewStation, I only learn that the number is a port by following it into StartListening.

KeepCopyOfCachedFile is the worst case. It builds a CachedTrack from eight positional reads, 0 to 4 as text and 5 to 7 as numbers, in an unlabelled brace list. To check it I have to hold the member order of CachedTrack and the parameter order of OnFileCached in my head at once. The two orders happen to agree, which makes the list short, but also makes a slip hard to see.

Take an event whose arguments 5, 6 and 7 are 180, 128 and 2880000. The present list gives durationSec 180, bitrate 128 and fileSizeBytes 2880000. If someone wrote 6 before 5, it would still compile, nothing would throw, and the track would claim a duration of 128 seconds at a bitrate of 180. With named parameters and named members, the same event gives the same three values, but the slip would read as a duration taken from a parameter called bitrate, which is plain on the line itself.

I want position and type declared together, once per parameter, under a name. A small template, EventParameter<Value>, holds the position and carries the type as its template argument. ArgumentOf deduces Value from the parameter it is given, so a call site no longer states the type separately. Reading the relay port becomes ArgumentOf(event, kRelayPort), and for an event whose fourth argument is 8010 it yields 8010, just as NumberOf(event, 3) does.

The smaller alternative is to keep both helpers and replace the literals with named indexes. That fixes the readability of the position but leaves the type as a separate choice: TextOf with the index of the bitrate would compile and then throw std::bad_variant_access while the event is being handled. When the type belongs to the parameter, putting a text parameter into a numeric member of CachedTrack is a compile error instead. The cost is one template struct, which seems fair for twelve reads. A struct per event with its own parsing function would go further, but it would add a second copy of what CachedTrack already is.

For the cached track I use designated initializers, so that each member stands beside the parameter that fills it. They need C++20, which the platform headers already rely on through a requires expression. The designators follow the declaration order of CachedTrack, as the language demands, and the reads still run from left to right. I keep an explicit empty snapshot, as the present list does with its trailing braces, because the member is only filled later, when copying the file succeeds.

The failure behaviour has to survive. Today at() throws when the event has fewer arguments than the index needs, and std::get throws when the argument holds the other alternative. ArgumentOf makes the same two calls in the same order, so a short or wrongly typed event fails with the same exceptions. The comment that explains this moves to the new function, reworded for a parameter instead of argument i.

The kOnHaveStationURL case reads argument 0 twice, once to test it for emptiness and once to pass it on. With a name at hand, I read it once into a const string in the initializer of the if statement. That also keeps its scope inside the if, so no later case label jumps over its initialization. An address such as "/live" still goes to ConfigureAndStart, and an empty one still takes the else branch, which stops the client and the stream.

The constants go in the anonymous namespace, grouped by event, so nothing outside this file can come to depend on them. I declare just the parameters that are read here. OnNewStation, for example, has at least three before the port, but I would be guessing at their meaning, and unused constants only invite doubt. The names follow the members they fill where there is one, and otherwise the use: the address for the station, and the file for a completed update in UpdateCatalog.

No caller has to change, since the signatures and results of EngineRun stay as they are. The tests already look up cached tracks by title and walk through the whole list, so a wrong position for the title would probably surface there. What a test should pin down is a cached track in which all eight values differ, compared member by member, because equal or unchecked values would hide a wrong position among the constants. That is a mistake the compiler cannot catch, but it can only be made in the short table of declarations.

@@ -25,10 +25,38 @@
 
 constexpr const char* kInstallationId = "e2e-installation-0001";
 
-// Both helpers read argument i of an event; at() throws when there are fewer arguments, and
+// One parameter of an engine event: its position among the event's arguments and, as Value, the
+// type it arrives with (std::string or win::LONG).
+template <class Value>
+struct EventParameter {
+  size_t position;
+};
+
+// What an event carries for a parameter; at() throws when there are fewer arguments, and
 // std::get throws when the argument holds the other type.
-std::string TextOf(const ReceivedEvent& event, size_t i) { return std::get<std::string>(event.arguments.at(i)); }
-win::LONG NumberOf(const ReceivedEvent& event, size_t i) { return std::get<win::LONG>(event.arguments.at(i)); }
+template <class Value>
+Value ArgumentOf(const ReceivedEvent& event, EventParameter<Value> parameter) {
+  return std::get<Value>(event.arguments.at(parameter.position));
+}
+
+// OnHaveStationURL; the address is empty when the engine has none to give.
+constexpr EventParameter<std::string> kStationAddress{0};
+
+// OnNewStation.
+constexpr EventParameter<win::LONG> kRelayPort{3};
+
+// OnMenuUpdateComplete.
+constexpr EventParameter<std::string> kCompletedUpdateFile{0};
+
+// OnFileCached.
+constexpr EventParameter<std::string> kCachedFile{0};
+constexpr EventParameter<std::string> kCachedArtist{1};
+constexpr EventParameter<std::string> kCachedTitle{2};
+constexpr EventParameter<std::string> kCachedGenre{3};
+constexpr EventParameter<std::string> kCachedStationName{4};
+constexpr EventParameter<win::LONG> kCachedDurationSec{5};
+constexpr EventParameter<win::LONG> kCachedBitrate{6};
+constexpr EventParameter<win::LONG> kCachedFileSizeBytes{7};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +130,7 @@
   if (!update.updateFile.empty()) WaitForEvents(kOnMenuUpdateComplete, 1, timeoutMs, kCatalogSink);
   update.blocksReceived = Count(kOnReceivingMenuUpdate, kCatalogSink);
   for (const ReceivedEvent& event : Events(kOnMenuUpdateComplete, kCatalogSink)) {
-    update.completedFiles.push_back(TextOf(event, 0));
+    update.completedFiles.push_back(ArgumentOf(event, kCompletedUpdateFile));
   }
   return update;
 }
@@ -152,15 +180,15 @@
     case kOnHaveStationURL:
       // An empty address ends the tune-in: the client and the stream are stopped instead of
       // started.
-      if (!TextOf(event, 0).empty()) {
-        ConfigureAndStart(TextOf(event, 0));
+      if (const std::string address = ArgumentOf(event, kStationAddress); !address.empty()) {
+        ConfigureAndStart(address);
       } else {
         StopListening();
         main_.Call(kStopStream);
       }
       break;
     case kOnNewStation:
-      StartListening(NumberOf(event, 3));
+      StartListening(ArgumentOf(event, kRelayPort));
       break;
     case kOnConnectionDropped:
     case kOnStationOffline:
@@ -200,8 +228,17 @@
 }
 
 void EngineRun::KeepCopyOfCachedFile(const ReceivedEvent& event) {
-  CachedTrack track{TextOf(event, 0), TextOf(event, 1), TextOf(event, 2),  TextOf(event, 3),
-                    TextOf(event, 4), NumberOf(event, 5), NumberOf(event, 6), NumberOf(event, 7), {}};
+  CachedTrack track{
+      .file = ArgumentOf(event, kCachedFile),
+      .artist = ArgumentOf(event, kCachedArtist),
+      .track = ArgumentOf(event, kCachedTitle),
+      .genre = ArgumentOf(event, kCachedGenre),
+      .stationName = ArgumentOf(event, kCachedStationName),
+      .durationSec = ArgumentOf(event, kCachedDurationSec),
+      .bitrate = ArgumentOf(event, kCachedBitrate),
+      .fileSizeBytes = ArgumentOf(event, kCachedFileSizeBytes),
+      .snapshot = {},
+  };
   std::lock_guard lock(mutex_);
   // The event's position keeps copies of the same name apart: the third event for a.mp3 copies to
   // 3-a.mp3.
